The upgrade test for older configuration files does not notice lost data. One sample file carries a localized set name, but the test does not check that the name survives. It makes no comparison of the exclusion, file-system selection and parameter rows before and after the upgrade either. Two older shapes are also untried: sets without guids that already have localized names, and complete sets whose rules still lack groups. Please cover both shapes, and check that the localized names and those other rows come through, because an upgrade that drops them loses a user's configuration silently.

The upgrade test runs the same checks over a table of cases, and today that table has two entries: sets without guid together with rules without groups, and sets without local_policy. Each entry consists of a name, the SQL that builds the file, and the newGuids flag. After the upgrade the test compares the fsitems rows with the snapshot in folders and compares the list of table names with the full set of nine.

The weak spot is set_names. The SQL for the local_policy case ends by inserting the row (8, 'de', 'Bilder'), yet the upgraded file is only asked whether a table called set_names exists. If the upgrade emptied that table, the list from Tables would still contain set_names and the check would pass. This risk is not far-fetched: ConfigurationStore.h says that CreateSchema empties set_names together with the sets it names, while MigrateSetGuids promises to keep the rows that refer to the set ids. An upgrade built carelessly on the former would break the latter.

The header also lists the upgrades as separate conditions: rules without and_op_group, sets without guid, and sets without local_policy. The first existing case combines two of them, so it can't show that the rules step runs when the sets need nothing. Neither case has sets without guid beside localized names, which is exactly the combination where the MigrateSetGuids promise about set_names matters. I want one case for each of these shapes.

I would rather extend the existing table than write new tests, because the checks on set ids, guids, folders, rules, column order and a second run should apply to the new shapes as well. Copying two complete database scripts would be long and would hide the difference that matters. Instead, each case gets an optional second piece of SQL that runs on the file after the first. One piece adds set_names with its row to the legacy file. The other adds local_policy to sets and rebuilds rules without and_op_group, with the same two rules as before, so the shared expectations still hold. I rebuild rules by dropping and creating it, since dropping a single column needs a fairly recent SQLite.

The directory name needs attention. It is currently chosen by newGuids, which gives "legacy" or "policy", so four cases would share two directories, and the later ones might start from a file that an earlier case has already upgraded. Each case therefore carries its own directory name. The two new cases go after the existing ones, which keeps the order of those unchanged.

For the localized names I state the expected rows in each case instead of taking a snapshot, because the plain legacy file has no set_names table before the upgrade and a query on it would throw. For that case the expected list is empty; for the other three it is the single row 8|de|Bilder. Suppose an upgrade step wiped set_names in the local_policy case: the present checks accept the file, while the new comparison sees an empty list against 8|de|Bilder and fails. If the row were renumbered to 2, the comparison would fail with 2|de|Bilder.

The tables exclusions, filesystem and params exist in every shape before the upgrade, so a snapshot works for them. One query joins their rows, each labelled by its table or, for params, by the parameter name, and sorts them by that label. The same query runs before and after the check. The comparison only has force where the starting SQL puts rows in those tables, which the legacy script probably does; the local_policy script may well leave them empty, and there the comparison is harmless.

The new expectations follow from what the header documents: upgrades happen in place, set ids are kept, and the rows that refer to them are kept too. What the test should pin down is the content of the tables, so I compare rows and not counts. A count would miss a changed set id or an altered name. No production behaviour needs to change for this, and the existing expectations stay as strict as they are.

@@ -159,6 +159,28 @@
     "CREATE TABLE params (name TEXT NOT NULL PRIMARY KEY, value NOT NULL, forced INTEGER NOT NULL);"
     "CREATE TABLE set_names(set_id INTEGER, language TEXT, name TEXT);"
     "INSERT INTO set_names VALUES (8, 'de', 'Bilder');";
+
+// Run after kLegacySets: localized names beside sets that have no guids yet.
+const char* const kAddSetNames =
+    "CREATE TABLE set_names(set_id INTEGER, language TEXT, name TEXT);"
+    "INSERT INTO set_names VALUES (8, 'de', 'Bilder');";
+
+// Run after kSetsWithoutLocalPolicy: completes the sets and puts the same rules into a table
+// without and_op_group, so that the rules alone are left to upgrade.
+const char* const kOnlyRulesWithoutGroups =
+    "ALTER TABLE sets ADD COLUMN local_policy INTEGER DEFAULT 0;"
+    "DROP TABLE rules;"
+    "CREATE TABLE rules (id INTEGER PRIMARY KEY, set_id INTEGER NOT NULL, include INTEGER NOT NULL, "
+    "  type INTEGER NOT NULL, operator INTEGER DEFAULT 0, extensions TEXT DEFAULT '', size INTEGER DEFAULT 0, "
+    "  start_date INTEGER DEFAULT 0, end_date INTEGER DEFAULT 0);"
+    "INSERT INTO rules (set_id, include, type, extensions) VALUES (3, 1, 0, 'doc txt');"
+    "INSERT INTO rules (set_id, include, type, extensions) VALUES (8, 0, 0, 'tmp');";
+
+// The rows of the core tables that no upgrade step rebuilds.
+const char* const kOtherCoreRows =
+    "SELECT 'exclusions', file, '' FROM exclusions UNION ALL "
+    "SELECT 'filesystem', state, folder FROM filesystem UNION ALL "
+    "SELECT name, value, forced FROM params ORDER BY 1";
 
 // ---------------------------------------------------------------------------
 // The schema
@@ -327,15 +349,23 @@
     // True where the old sets had no guid column and the upgrade has to make the values; false
     // where the existing a3 and a8 must survive.
     bool newGuids;
+    const char* directory;
+    const char* more;                         // run on the file after `sql`; null: nothing
+    std::vector<std::string> localizedNames;  // the rows of set_names after the upgrade
   };
   const Case cases[] = {
-      {"sets without guid, rules without groups", kLegacySets, true},
-      {"sets without local_policy", kSetsWithoutLocalPolicy, false},
+      {"sets without guid, rules without groups", kLegacySets, true, "legacy", nullptr, {}},
+      {"sets without local_policy", kSetsWithoutLocalPolicy, false, "policy", nullptr, {"8|de|Bilder"}},
+      {"sets without guid but with localized names", kLegacySets, true, "names", kAddSetNames, {"8|de|Bilder"}},
+      {"only rules without groups", kSetsWithoutLocalPolicy, false, "groups", kOnlyRulesWithoutGroups,
+       {"8|de|Bilder"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TestFile file(platform::testing::MakeTestDirectory(c.newGuids ? "legacy" : "policy"));
+    const TestFile file(platform::testing::MakeTestDirectory(c.directory));
     MakeDatabase(file, c.sql);
+    if (c.more) MakeDatabase(file, c.more);
+    const std::vector<std::string> others = Rows(file, kOtherCoreRows);
     // Taken before the upgrade, with the row ids, so that both the contents and the numbering of
     // fsitems can be compared afterwards.
     const std::vector<std::string> folders = Rows(file, "SELECT rowid, * FROM fsitems ORDER BY rowid");
@@ -361,12 +391,16 @@
       EXPECT_EQ(guids, (std::vector<std::string>{"a3", "a8"}));
     }
     EXPECT_EQ(Rows(db, "SELECT rowid, * FROM fsitems ORDER BY rowid"), folders);
+    // CreateSchema empties set_names with the sets; an upgrade keeps the sets and so their names.
+    EXPECT_EQ(Rows(db, "SELECT set_id, language, name FROM set_names ORDER BY rowid"), c.localizedNames);
     // The set_id values still say 3 and 8, matching the row ids of the sets. Rules that had no
     // and_op_group get its default, 0.
     EXPECT_EQ(Rows(db, "SELECT set_id, include, type, extensions, and_op_group FROM rules ORDER BY id"),
               (std::vector<std::string>{"3|1|0|doc txt|0", "8|0|0|tmp|0"}));
     EXPECT_EQ(Tables(db), (std::vector<std::string>{"exclusions", "filesystem", "fsitems", "network_rule_names",
                                                     "network_rules", "params", "rules", "set_names", "sets"}));
+    // The list of tables says nothing about their rows.
+    EXPECT_EQ(Rows(db, kOtherCoreRows), others);
     // The upgrade may not leave temporary tables behind on the connection, where they would last
     // until it closes and could hide a real table of the same name.
     EXPECT_EQ(Rows(db, "SELECT name FROM sqlite_temp_master"), std::vector<std::string>{});
